The console instrument's tests leave gaps around line prefixes. The check that an unprefixed line keeps the font colour throughout looks at its first character only. No test uses a separator other than the default or a changed tag colour, and none shows that lines already written keep theirs. Nor does a test pin that a time stamp is the moment a row came in rather than the moment the view was refreshed, in relative, date-and-time or time mode. Please cover these cases, so that a regression in how lines are composed or coloured is caught.

The weakest point is in the line limit test. Its comment says that a line without a prefix keeps the font colour throughout, yet the check is `ColorAt(c, 0)`, a single character. The text there is "plain", five characters long, and four of them go unchecked.

The cause is the shape of the colour helper. `ColorAt` takes only a position and always reads `lastBlock()`, so checking a whole line means writing a loop in the test. The prefix test does that with two loops, one for the prefix in 0x808080 and one for the three characters of the text in 0xECFFFF. The line limit test skips the loop and checks less than it claims.

Reading only the last block has a second cost. From the instrument's declaration I know that the separator and the tag colour are settings that apply to the lines written next. The interesting half of that sentence is that earlier lines stay as they are, and a helper that sees only the newest line cannot express it.

So I give `ColorAt` a line number and look the block up with `findBlockByNumber`. On top of it I put `ExpectColours`, which takes a line, a prefix length and a tag colour, and walks every character of that line: positions below the prefix length must have the tag colour, and the rest the font colour. The tag colour defaults to 0x808080, the value the prefix test already expects.

I considered leaving `ColorAt` alone and adding more loops to each new test. That would repeat the same two loops several times, and the position where the prefix ends is exactly the detail that is easy to get wrong by one. One helper that states the rule once is easier to trust, and both existing colour checks can use it without losing anything.

Take the line "plain" as an example, and suppose the view wrongly painted its fourth character in the tag colour. At present `ColorAt(c, 0)` reads the "p", gets 0xECFFFF and the test passes. With `ExpectColours(c, 2, 0)` the positions 0 to 4 are all compared with 0xECFFFF, and position 3 fails. The line number 2 is safe because the size check just before it becomes an assertion that there are 3 lines.

In the prefix test the whole line has the form "1 1.50 abc", so the prefix length is the line's size minus 3, as before. The line is taken with `Lines(c).front()`, which makes it line 0. The same characters are compared with the same two colours, so this test keeps its strength while its loops go away.

For the separator I want a value longer than one character, because a prefix length that assumes a single blank would pass with the default. With " | " the second line must read "2 | abc", and its first four characters must have the tag colour. With the time stamp switched on as well, the third line must carry the separator twice, once after the number and once after the stamp. The first line, written before the change, must still read "1 abc".

The tag colour gets a similar sequence: one numbered line in the default colour, one after `SetTagColor(0x0000FF)`, and one with the number switched off. The first must still have 0x808080 in its two prefix characters, the second must have 0x0000FF there, and the third must be in the font colour from end to end. If a setter repainted the existing lines, line 0 would fail.

The time stamp is a separate question. A row is queued when a value arrives, and the line is written at the next refresh, so there are two moments that could be shown. In the prefix test the upper bound is the time elapsed after the line has appeared, so a stamp taken at the refresh would satisfy it too. I therefore need a test that keeps the two moments clearly apart.

I do this by calling `ReceiveString` directly, sleeping 1200 ms and only then calling `Refresh`. In relative mode I note how long after the start the call has returned and allow 0.01 s on top for rounding to hundredths. If the row comes in 0.00 s after the start, the right line is "0.00 x"; a stamp taken at the refresh would be about "1.20 x" and fail.

For the two wall-clock modes I cannot compare against one fixed text, because the second may change while the row is being queued. I take the clock before and after `ReceiveString` and collect the stamp texts for that interval in steps of 1000 ms, ending exactly on the later reading. Steps of one second cannot skip a text that shows whole seconds, and on a slow machine the list simply grows. Since 1200 ms is longer than a second, a stamp taken at the refresh lands on a later second than any text in that list.

Building the expected texts with `FormatTimestamp` is deliberate. The formats themselves are a matter for the time format test, and parsing a local time back would bring in the ambiguous hour when the clocks are set back. What this test pins down is which moment reaches the line, and for that the instrument's own formatting is the right yardstick.

None of the new cases needs a network connection. The tests set `CompiledOk` and drive the instrument directly, with a small `WriteLine` helper for the common pair of receiving and refreshing, which keeps them independent of ports and of the refresh timer. The arrival test calls the two steps itself, because the pause between them is its whole point, and it costs 3.6 seconds of sleeping in total. I also bring the comment at the top of the file in line with what is covered.

@@ -1,7 +1,8 @@
 // The console instrument: lines for texts and numbers received over UDP on
 // loopback (a text one line, whatever it holds), the line limit, number and
-// time-stamp prefixes in the tag colour, the time formats, relative time
-// across a stop, the row queue's loss warning, and reset.
+// time-stamp prefixes in the tag colour with their separator, the time
+// formats, stamps taken at arrival, relative time across a stop, the row
+// queue's loss warning, and reset.
 
 #include "instrument_test_support.h"
 
@@ -59,10 +60,26 @@
             return !l.isEmpty() && l.back() == last;
         });
     }
-    // The foreground colour of the character at pos of the last line.
-    static TColor ColorAt(TDWConsole *c, int pos)
-    {
-        QTextBlock b = c->ConsoleMemo->document()->lastBlock();
+    // Queues a text as received and writes its line at once.
+    static void WriteLine(TDWConsole *c, const std::string &text)
+    {
+        c->ReceiveString(text);
+        c->Refresh();
+    }
+    // The first `prefix` characters of the line (counted from 0) have the
+    // tag colour, all others the font colour.
+    static void ExpectColours(TDWConsole *c, int line, int prefix, TColor tag = 0x808080)
+    {
+        SCOPED_TRACE(line);
+        const int length = static_cast<int>(Lines(c).at(line).size());
+        ASSERT_LT(prefix, length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(ColorAt(c, line, i), i < prefix ? tag : TColor(0xECFFFF)) << i;
+    }
+    // The foreground colour of the character at pos of a line.
+    static TColor ColorAt(TDWConsole *c, int line, int pos)
+    {
+        QTextBlock b = c->ConsoleMemo->document()->findBlockByNumber(line);
         QTextCursor cur(b);
         cur.setPosition(b.position() + pos + 1); // the format left of the cursor
         return QColorToColor(cur.charFormat().foreground().color());
@@ -83,8 +100,8 @@
     // Without a prefix a line keeps the font colour throughout.
     c->SetOrdinal(false);
     ASSERT_TRUE(SendAndWait(c, {"#5Splain;"}, "plain"));
-    EXPECT_EQ(ColorAt(c, 0), 0xECFFFFu);
-    EXPECT_EQ(Lines(c).size(), 3);
+    ASSERT_EQ(Lines(c).size(), 3);
+    ExpectColours(c, 2, 0);
 
     // Reset empties the view and numbering starts at 1 again.
     c->SetOrdinal(true);
@@ -166,11 +183,7 @@
     const double shown = m.captured(1).toDouble();
     EXPECT_GE(shown, 1.5);
     EXPECT_LE(shown, elapsed + 0.01);
-    const int prefix = static_cast<int>(line.size()) - 3;
-    for (int i = 0; i < prefix; ++i)
-        EXPECT_EQ(ColorAt(c, i), 0x808080u) << i;
-    for (int i = prefix; i < prefix + 3; ++i)
-        EXPECT_EQ(ColorAt(c, i), 0xECFFFFu) << i;
+    ExpectColours(c, 0, static_cast<int>(line.size()) - 3);
 }
 
 TEST_F(Console, TimeFormats)
@@ -201,6 +214,45 @@
     }
 }
 
+TEST_F(Console, StampIsTheArrivalNotTheRefresh)
+{
+    // A row waits in the queue for longer than a second; its stamp is still
+    // the moment it came in.
+    const auto wait = std::chrono::milliseconds(1200);
+    TDWConsole *c = Add("#5");
+    c->SetTimestamp(true);
+    c->CompiledOk = true;
+    const auto start = std::chrono::steady_clock::now();
+    c->StreamStart();
+    c->ReceiveString("x");
+    const double arrived =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(wait);
+    c->Refresh();
+    ASSERT_EQ(Lines(c).size(), 1);
+    const QString line = Lines(c).back();
+    const QRegularExpressionMatch m = QRegularExpression(R"(^(\d+\.\d\d) x$)").match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    EXPECT_LE(m.captured(1).toDouble(), arrived + 0.01);
+
+    for (const int mode : {TDWConsole::tmDateTime, TDWConsole::tmTime}) {
+        SCOPED_TRACE(mode);
+        c->SetTimeMode(mode);
+        const qint64 first = QDateTime::currentMSecsSinceEpoch();
+        c->ReceiveString("x");
+        const qint64 last = QDateTime::currentMSecsSinceEpoch();
+        std::this_thread::sleep_for(wait);
+        c->Refresh();
+        // Each second the clock showed while the row came in.
+        QStringList expected;
+        for (qint64 t = first; t < last + 1000; t += 1000)
+            expected << QString::fromStdString(
+                c->FormatTimestamp(static_cast<double>(std::min(t, last))) + " x");
+        const QString shown = Lines(c).back();
+        EXPECT_TRUE(expected.contains(shown)) << shown.toStdString();
+    }
+}
+
 TEST_F(Console, RelativeTimeGoesOnAfterAStop)
 {
     TDWConsole *c = Add("#5");
@@ -217,6 +269,44 @@
     // About 0.10 s, not the 0.70 s that passed since the first start.
     EXPECT_TRUE(QRegularExpression(R"(^0\.[1-4]\d x$)").match(line).hasMatch())
         << line.toStdString();
+}
+
+TEST_F(Console, SeparatorFollowsNumberAndStamp)
+{
+    TDWConsole *c = Add("#5");
+    c->CompiledOk = true;
+    c->StreamStart();
+    c->SetOrdinal(true);
+    WriteLine(c, "abc");
+    c->SetSeparator(" | ");
+    WriteLine(c, "abc");
+    c->SetTimestamp(true);
+    WriteLine(c, "abc");
+    const QStringList l = Lines(c);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], "1 abc"); // written before the change
+    EXPECT_EQ(l[1], "2 | abc");
+    EXPECT_TRUE(QRegularExpression(R"(^3 \| \d+\.\d\d \| abc$)").match(l[2]).hasMatch())
+        << l[2].toStdString();
+    // The separators belong to the prefix.
+    for (int i = 0; i < 3; ++i)
+        ExpectColours(c, i, static_cast<int>(l[i].size()) - 3);
+}
+
+TEST_F(Console, TagColourAppliesToTheLinesWrittenNext)
+{
+    TDWConsole *c = Add("#5");
+    c->CompiledOk = true;
+    c->SetOrdinal(true);
+    WriteLine(c, "old");
+    c->SetTagColor(0x0000FF);
+    WriteLine(c, "new");
+    c->SetOrdinal(false);
+    WriteLine(c, "bare");
+    ASSERT_EQ(Lines(c), (QStringList{"1 old", "2 new", "bare"}));
+    ExpectColours(c, 0, 2);
+    ExpectColours(c, 1, 2, 0x0000FF);
+    ExpectColours(c, 2, 0);
 }
 
 TEST_F(Console, NothingQueuedWithoutCompileAndLossOnOverflow)
